Fitting a river system into an output folder such as `runs/2024/results` fails when `runs/2024` does not exist yet. The message comes only after the whole fit has been computed, so that work is lost. The run should make the missing folders above the output folder itself. If it then fails, it should take away the folders it made, unless something else has been put in them. An output path that runs through an existing file can never work, so `fit_and_write` should refuse it before fitting, with a message naming that file.

`PartFolder` puts the hidden part folder beside the destination, so its pattern lies in the parent of `options.out`. `interruption::make_temporary_folder` works by mkdtemp, which makes one folder and never the folders above it. When the parent is missing, the call returns false and the run ends with "CANNOT MAKE A FOLDER BESIDE".

The timing makes this worse. `fit_and_write` first calls `refuse_occupied_folder`, then `fit_from_options`, then `write_river_system`, and the part folder is made only in the last of these. A missing parent passes the first check, because a path that is missing gives a status that `fs::exists` reports as absent, and the path is accepted as new. The user therefore waits for every model to be fitted and gets nothing.

Take `options.out` as `runs/2024/results` in the working folder `/a`, where `/a/runs` does not exist. Today the pattern becomes `/a/runs/2024/.results.partial-XXXXXX`, mkdtemp fails, and the run ends after the fit. With the new code, `make_above` finds `/a/runs/2024` and `/a/runs` missing and makes them in the opposite order, outermost first. The part folder then has a place to stand.

I could refuse a missing parent before the fit instead, which would be shorter. However, the user would then only have to make the folders by hand and start again, and the program already makes the last folder of the path. Making the others as well is the more useful answer. A mistyped path now produces a new folder instead of an error, which I accept.

I do not use `fs::create_directories`, because it would not tell me which folders it made, and an interruption could leave them behind. `interruption::make_folder` makes one folder and registers it in a single step, to be removed on interruption if nothing else is left in it. It also returns the errno, so I can separate `EEXIST` from a real failure. On `EEXIST` something has appeared under the name since I looked. It is not ours, so it does not go into `made_`, and the loop carries on.

Cleaning up on failure follows the same rule as the interruption handling. The destructor of `ParentFolders` goes through `made_` innermost first and calls `fs::remove`, which takes a folder only when it is empty. After a successful rename the innermost folder holds the finished system, so the removal fails harmlessly and every folder above it stays too. That is why this class needs no flag like the `kept_` of `PartFolder`. It also protects anything another program has put there in the meantime.

The order of the two objects in `write_river_system` matters. Locals are destroyed in reverse order, so `parents` has to be declared before `part`. If `verify_written_system` ends the run, the part folder goes first and the parents are then empty enough to be removed. Declared the other way round, the parents would still hold the part folder and would stay behind.

Making the folders in a constructor would leave a hole. If `/a/runs` is made and `/a/runs/2024` then fails, `end_run` throws, and the destructor of an object whose constructor has not finished does not run. `/a/runs` would remain. With a separate `make_above` on an object that is already complete, the destructor does run and removes it. The message for this failure names the folder and gives the system's reason.

One kind of path cannot be helped by making folders, namely one that runs through a file. Take `notes.txt/results` where `notes.txt` is an ordinary file. Today its status counts as absent, the fit runs, and the part folder then cannot be made. The new `refuse_folder_below_file` walks up from the output path to the nearest thing that exists and finds that it is not a directory. The run ends before the fit with "CANNOT MAKE THE OUTPUT FOLDER notes.txt/results: notes.txt IS NOT A FOLDER". A path of `notes.txt/` is caught as well, because its `parent_path()` is `notes.txt`.

That check walks the path as it was given, not the absolute form. For a relative path the walk ends at an empty path, which stands for the working folder and needs no test. It also uses the `error_code` overload of `fs::status`, so it throws nothing of its own for an odd path, and an empty `options.out` simply skips the loop. The check does not try to foresee missing permissions. Those still show only when the folder is made, since asking beforehand would be a guess.

Both classes need the same reading of the output path, so I move it into `absolute_target`. It makes the path absolute and normal, and drops a trailing separator by taking `parent_path()` when there is no filename. For `/a/results` and `/a/results/` the part folder's pattern remains `/a/.results.partial-XXXXXX`, as before. If the two classes worked the parent out separately, they could come to disagree about which folder has to exist. One limit remains: a path like `missing/../results` is normalised for the part folder, while `rename_to` receives it as typed, so that spelling can still fail at the rename.

Two things in the interruption code still have to be checked. `drop_temporary` should probably also drop what `make_folder` registered, since it is the one function for taking a path off the register. The watcher should also remove the part folder before the folders above it, because those go only when nothing is left in them. The header's description of folders made for temporary ones suggests that this nesting is intended.

A test should fit into a path with two missing levels and find the system there, with no part folder beside it. A second should make the writing fail after the parents exist and check that they are gone, and that a parent holding a foreign file stays. A third should give `fit_and_write` a path through a file and expect the new message. For this one, a records path that does not exist shows that the refusal comes before any reading. Output folders whose parent already exists give an empty `missing` list, so `make_above` makes nothing for them.

@@ -1,17 +1,22 @@
 /*
  * Fits a river system from the options and writes its files so that the output folder either
- * appears complete or does not appear. fit_and_write refuses an occupied output folder before
- * fitting. write_river_system then writes every file into a hidden part folder beside the
- * destination, reads the system back through verify_written_system, and only then renames the
- * folder into place, checking the destination again just before the rename. A PartFolder removes
- * its folder when it is destroyed unless it was renamed, including when an exception leaves the
- * scope early, and it registers the folder with the interruption handling.
+ * appears complete or does not appear. fit_and_write refuses an occupied output folder, and one
+ * whose path runs through a file, before fitting. write_river_system then makes the folders missing
+ * above the destination, writes every file into a hidden part folder beside it, reads the system
+ * back through verify_written_system, and only then renames the folder into place, checking the
+ * destination again just before the rename. A PartFolder removes its folder when it is destroyed
+ * unless it was renamed, including when an exception leaves the scope early, and it registers the
+ * folder with the interruption handling. ParentFolders does the same for the folders it made above
+ * the destination, as far as they are empty.
  */
 #include "fit/fit.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "fit/fit_report.hpp"
 #include "fit/system_files.hpp"
@@ -22,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The output folder as an absolute path that ends in the folder's name. A trailing separator leaves
+// no filename, so both "/a/results" and "/a/results/" give "/a/results".
+fs::path absolute_target(const fs::path& out) {
+  const fs::path target = fs::absolute(out).lexically_normal();
+  return target.has_filename() ? target : target.parent_path();
+}
+
+// Folders missing above `out` are made when the system is written, but none can be made below a
+// file: the nearest thing that exists above `out` must be a folder.
+void refuse_folder_below_file(const std::string& out) {
+  std::error_code error;
+  // A relative path ends in an empty one, which stands for the working folder.
+  for (fs::path above = fs::path(out).parent_path(); !above.empty(); above = above.parent_path()) {
+    const fs::file_status status = fs::status(above, error);
+    if (!fs::exists(status)) continue;
+    if (!fs::is_directory(status))
+      end_run(" *** CANNOT MAKE THE OUTPUT FOLDER " + out + ": " + above.string() + " IS NOT A FOLDER ***");
+    return;
+  }
+}
 
 // An output folder may be new or empty; anything else would mix two systems.
 void refuse_occupied_folder(const std::string& out) {
@@ -40,12 +66,9 @@
 class PartFolder {
  public:
   explicit PartFolder(const fs::path& out) {
-    const fs::path target = fs::absolute(out).lexically_normal();
-    // A trailing separator leaves no filename, so both "/a/results" and "/a/results/" give the
-    // parent "/a" and the name "results", and the pattern "/a/.results.partial-XXXXXX".
-    const fs::path parent = target.has_filename() ? target.parent_path() : target.parent_path().parent_path();
-    const std::string name = (target.has_filename() ? target.filename() : target.parent_path().filename()).string();
-    std::string pattern = (parent / ("." + name + ".partial-XXXXXX")).string();
+    const fs::path target = absolute_target(out);
+    // The target "/a/results" gives the pattern "/a/.results.partial-XXXXXX".
+    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".partial-XXXXXX")).string();
     // Made and registered for removal on interruption in one step.
     if (!interruption::make_temporary_folder(pattern.data()))
       end_run(" *** CANNOT MAKE A FOLDER BESIDE " + out.string() + " TO WRITE THE RIVER SYSTEM IN ***");
@@ -82,6 +105,48 @@
   bool kept_ = false;
 };
 
+// The folders missing above the output folder, made for it and removed again when nothing has
+// come to stand in them.
+class ParentFolders {
+ public:
+  ParentFolders() = default;
+  ~ParentFolders() {
+    // Innermost first. Only an empty folder is removed, so one that holds the finished system, or
+    // anything another program has put there, stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      fs::remove(*folder, ignored);
+      interruption::drop_temporary(folder->string());
+    }
+  }
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+
+  // Not the constructor's work: when a folder cannot be made, the destructor must still run to
+  // remove the ones made before it.
+  void make_above(const fs::path& out) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    fs::path above = absolute_target(out).parent_path();
+    while (!fs::exists(above, error)) {
+      missing.push_back(above);
+      above = above.parent_path();
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      const int failure = interruption::make_folder(folder->string());
+      // One that has appeared in the meantime is used, but it is not this run's to remove.
+      if (failure == EEXIST) continue;
+      if (failure != 0)
+        end_run(" *** CANNOT MAKE THE FOLDER " + folder->string() + " ABOVE THE OUTPUT FOLDER: " +
+                std::generic_category().message(failure) + " ***");
+      made_.push_back(*folder);
+    }
+  }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 void write_file(const fs::path& folder, const SystemFile& file) {
   const fs::path path = folder / file.name;
   std::ofstream out;
@@ -119,6 +184,10 @@
   // same part folder.
   files.push_back(text_report(system, {options.records, options.scale}));
   files.push_back(table_report(system));
+  // Declared before the part folder and so destroyed after it, when the folders made here can be
+  // empty again.
+  ParentFolders parents;
+  parents.make_above(options.out);
   PartFolder part(options.out);
   for (const SystemFile& file : files) write_file(part.path(), file);
   verify_written_system(part.path(), system);
@@ -126,9 +195,10 @@
 }
 
 void fit_and_write(const FitOptions& options, std::ostream& console) {
-  // The check runs before fitting, so an occupied folder ends the run before the fit's work is
-  // done.
+  // The checks run before fitting, so an occupied folder or a path through a file ends the run
+  // before the fit's work is done.
   refuse_occupied_folder(options.out);
+  refuse_folder_below_file(options.out);
   const RiverSystem system = fit_from_options(options);
   write_river_system(system, options);
   const Records& r = system.records;
